The tests of the DHCP client's outgoing messages leave gaps. The only REQUEST they build is a renewal, and they do not check its message type. A non-zero elapsed time is not checked in a built message, and a DECLINE only has to contain some server identifier, whatever its value. The option reader in the tests also accepts a malformed option list. Please cover discovering, selecting, asking for a remembered address, renewing, rebinding and declining, each with its exact header fields and address options, and make malformed option lists fail. Servers tell these requests apart by exactly those fields.

A DHCP server has no field that says which kind of REQUEST it received. It infers the kind from where the address stands. A client selecting an offer sends options 50 and 54 and leaves ciaddr at 0. A client asking for an address it remembers sends option 50 without option 54. A client renewing or rebinding puts the address in ciaddr and sends neither option. One value in the wrong place therefore makes a valid message with a different meaning, and tests are the natural place to pin that down.

The present checks are thin here. The renewal test confirms bytes 12 to 15 and the absence of options 50 and 54, but does not look at option 53, so a renewal sent with the wrong message type passes. The DECLINE test asserts that option 54 exists and never reads its value. That same test looks at packet[8] and packet[9], the secs field, only to see that they are 0, which says nothing about the byte order of a real value.

The DECLINE case shows the weakness with concrete values. The address is 10.77.0.100 and the server is 10.77.0.1. Suppose Build copied the requested address into option 54 by mistake, giving the bytes 10, 77, 0, 100. Under the present lines ASSERT_NE on the pointer is satisfied and the test passes. With an exact comparison against Ip(10, 77, 0, 1), the last byte differs and the test fails, as it should.

OptionsOf is the other weak point, because the option checks rest on it. Its loop trusts the length byte of each option and copies that many bytes without comparing them with `length`. It also stops quietly when it reaches `length` without meeting code 255, so a message without an end code looks the same as a complete one. It appends repeated codes without remark, although a message naming the server twice would be ambiguous.

Take a message of 300 bytes with option code 12 at offset 296 and a length byte of 16 after it. The value would start at 298, so only 2 bytes of it lie inside the message. Today the helper copies bytes 298 to 313, of which 14 are outside the message, and the walk then ends without complaint. With a bound check, `length - i` is 4, the room for the value is 2, and 2 is less than 16, so the helper reports a failure and returns.

I want that bound written as subtractions from `length`, first checking that two bytes remain for the code and the length byte, and only then comparing the rest with the value's size. The order matters, because p[i + 1] must not be read when the code is the last byte of the message. It also keeps the unsigned arithmetic from wrapping, since the loop condition already guarantees that `i` is below `length`.

Since OptionsOf returns a vector, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return gives the same protection and keeps the signature, so the tests calling it need no change. For a repeated code or a missing end code, an EXPECT is enough, because the walk itself remains safe. A length of 0, which Build returns when the buffer is too small, also fails the final check, because the walk starts at 240.

For the address options I prefer one small helper to repeated pointer tests and memcmp calls. ClientMessage documents 0 as "none" for both `requested` and `server_id`, so the helper can follow the same rule: 0 means that the option must be absent, and anything else means exactly four bytes equal to the address. The size check is worth having, because the present DECLINE comparison of option 50 reads four bytes without knowing that the value is that long.

That helper also suits the DISCOVER test, which today dereferences the result of Find for options 12 and 50 without a null check. If either option went missing, the test would dereference a null pointer instead of reporting a clean failure. Option 12 gets an ASSERT_NE first, and option 50 goes through the helper. The comparison stays as strict as before, since Ip(10, 77, 0, 100) has the same four bytes in memory as the literal vector.

For the states themselves, a table fits better than six nearly identical tests, because the point is how the rows differ. Each row gives the inputs and, as literal bytes, the expected contents of offsets 8 to 15: secs, flags and ciaddr. I could compute those bytes from the message instead, but then the test would repeat the conversion it is meant to check. Literal bytes keep the expectation independent of the code, and SCOPED_TRACE names the state when a row fails.

The secs values are chosen for their bytes. With `seconds` at 0x0102, the packet must hold 1 and then 2, so a value copied in little-endian host order would give 2 and then 1 and fail. The selecting row uses 4, which must appear as 0, 4. Rebinding uses 0xFFFF, the value at which ElapsedSeconds holds long exchanges. For DECLINE I keep secs at 0, which matches the existing check on that message.

The buffer needs some care too. A local array that is not initialised may happen to contain zeros, and a field that Build forgot to write would then look correct. I fill the packet with 0xA5 before each call, so a forgotten field shows that byte. 0xFF would be a poor filler, because the rebinding row expects 0xFF in both secs bytes. The same fill makes it meaningful to ask that offsets 16 to 27, holding yiaddr, siaddr and giaddr, are 0 in a client's message.

I deliberately limit what the table claims. The parameter list and the maximum size are checked as absent for DECLINE, but nothing in the interface of Build says whether a REQUEST must carry them, so I make no demand there. I also leave kRelease out: the comment on `client_address` ties ciaddr to renewing and rebinding, so the expected shape of a RELEASE would be a guess. Build probably clears the header before filling it, and the checks on zero fields rely on that result, not on the method.

What the tests should pin down, then, is the exact message type, the eight header bytes and the presence and value of options 50 and 54 in each of the six states, along with a well-formed option list in any message that goes through OptionsOf. The renewal test keeps its own checks and gains the message type, so it remains readable without the table. No production code has to change, because the new expectations follow from the declared meaning of the ClientMessage fields and from RFC 2131.

@@ -34,19 +34,29 @@
                                                                  std::size_t length) {
   std::vector<std::pair<int, std::vector<std::uint8_t>>> out;
   // Options start at 240: 236 bytes of fixed header, then the four-byte cookie. Code 255 ends the
-  // list, so padding after it is not read as options.
-  for (std::size_t i = 240; i < length && p[i] != 255;) {
+  // list, so padding after it is not read as options. A malformed list fails the calling test: a
+  // value that runs past the message, a code given twice, or a missing end code.
+  std::size_t i = 240;
+  while (i < length && p[i] != 255) {
     // A pad option is a single byte without a length, so it must not go through the
     // code-length-value step below.
     if (p[i] == 0) {
       ++i;
       continue;
     }
+    const int code = p[i];
+    // The length byte is read only when it is still inside the message.
+    if (length - i < 2 || length - i - 2 < p[i + 1]) {
+      ADD_FAILURE() << "option " << code << " at " << i << " runs past the message";
+      return out;
+    }
+    for (const auto& option : out) EXPECT_NE(option.first, code) << "option given twice";
     // The value starts two bytes after the code. For {53, 1, 1} it is the one byte at i + 2, and
     // the next option is at i + 3.
-    out.emplace_back(p[i], std::vector<std::uint8_t>(p + i + 2, p + i + 2 + p[i + 1]));
+    out.emplace_back(code, std::vector<std::uint8_t>(p + i + 2, p + i + 2 + p[i + 1]));
     i += 2 + p[i + 1];
   }
+  EXPECT_LT(i, length) << "no end code";
   return out;
 }
 
@@ -56,6 +66,19 @@
   for (const auto& [c, value] : options)
     if (c == code) return &value;
   return nullptr;
+}
+
+// Checks an option that holds one address. As in ClientMessage, 0 stands for "none": the option
+// must then be absent. Otherwise it must hold exactly the four bytes of `address`.
+void ExpectAddressOption(const auto& options, int code, std::uint32_t address) {
+  const auto* value = Find(options, code);
+  if (address == 0) {
+    EXPECT_EQ(value, nullptr) << "unexpected option " << code;
+    return;
+  }
+  ASSERT_NE(value, nullptr) << "missing option " << code;
+  ASSERT_EQ(value->size(), 4u) << "option " << code;
+  EXPECT_EQ(std::memcmp(value->data(), &address, 4), 0) << "option " << code;
 }
 
 TEST(DhcpBuild, DiscoverCarriesMacFlagNameAndWish) {
@@ -83,11 +106,12 @@
   const auto options = OptionsOf(packet, length);
   ASSERT_NE(Find(options, 53), nullptr);
   EXPECT_EQ(*Find(options, 53), std::vector<std::uint8_t>{1});
+  ASSERT_NE(Find(options, 12), nullptr);
   EXPECT_EQ(*Find(options, 12), (std::vector<std::uint8_t>{'t', 'o', 'r', 'v', 'a'}));
-  EXPECT_EQ(*Find(options, 50), (std::vector<std::uint8_t>{10, 77, 0, 100}));
+  ExpectAddressOption(options, 50, Ip(10, 77, 0, 100));
   // No server was named in the message, and a zero server_id must leave option 54 out instead of
   // sending 0.0.0.0.
-  EXPECT_EQ(Find(options, 54), nullptr);
+  ExpectAddressOption(options, 54, 0);
   const auto* wanted = Find(options, 55);
   ASSERT_NE(wanted, nullptr);
   EXPECT_NE(std::find(wanted->begin(), wanted->end(), 1), wanted->end()) << "subnet mask";
@@ -123,12 +147,67 @@
   // already holds.
   EXPECT_EQ(std::memcmp(packet + 12, "\x0a\x4d\x00\x64", 4), 0);
   const auto options = OptionsOf(packet, length);
+  ASSERT_NE(Find(options, 53), nullptr);
+  EXPECT_EQ(*Find(options, 53), std::vector<std::uint8_t>{3}) << "a renewal is a REQUEST";
   EXPECT_EQ(Find(options, 50), nullptr) << "no requested address while renewing";
   EXPECT_EQ(Find(options, 54), nullptr);
   // 100 bytes cannot hold even the 240 before the options. Build reports that with length 0
   // instead of a cut message.
   std::uint8_t small[100];
   EXPECT_EQ(Build(message, small), 0u);
+}
+
+TEST(DhcpBuild, EachStateNamesTheLeaseInItsOwnPlace) {
+  const std::uint32_t leased = Ip(10, 77, 0, 100), server = Ip(10, 77, 0, 1);
+  struct Case {
+    const char* what;
+    MessageType type;
+    std::uint16_t seconds;
+    bool broadcast;
+    std::uint32_t client_address, requested, server_id;
+    std::uint8_t type_code;  // the value of option 53
+    std::uint8_t header[8];  // bytes 8 to 15: secs, flags, client address
+  };
+  // A server tells the kinds of REQUEST apart only by where the address stands and whether a
+  // server is named (RFC 2131, 4.3.2). The header bytes are written out, not computed, so that
+  // they also fix the byte order of secs.
+  const Case cases[] = {
+      {"discovering", MessageType::kDiscover, 0, true, 0, 0, 0, 1,
+       {0, 0, 0x80, 0, 0, 0, 0, 0}},
+      {"selecting an offer", MessageType::kRequest, 4, true, 0, leased, server, 3,
+       {0, 4, 0x80, 0, 0, 0, 0, 0}},
+      {"asking for a remembered address", MessageType::kRequest, 0x0102, true, 0, leased, 0, 3,
+       {1, 2, 0x80, 0, 0, 0, 0, 0}},
+      {"renewing", MessageType::kRequest, 0, false, leased, 0, 0, 3,
+       {0, 0, 0, 0, 10, 77, 0, 100}},
+      {"rebinding", MessageType::kRequest, 0xFFFF, false, leased, 0, 0, 3,
+       {0xFF, 0xFF, 0, 0, 10, 77, 0, 100}},
+      {"declining", MessageType::kDecline, 0, false, 0, leased, server, 4,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientMessage message;
+    message.type = c.type;
+    message.seconds = c.seconds;
+    message.broadcast = c.broadcast;
+    message.client_address = c.client_address;
+    message.requested = c.requested;
+    message.server_id = c.server_id;
+    std::uint8_t packet[kMaxMessage];
+    // A field that Build leaves unwritten shows this value and not a zero found there by chance.
+    std::memset(packet, 0xA5, sizeof packet);
+    const std::size_t length = Build(message, packet);
+    ASSERT_GE(length, kMinMessage);
+    EXPECT_EQ(std::memcmp(packet + 8, c.header, 8), 0) << "secs, flags or client address";
+    // yiaddr, siaddr and giaddr are for servers and relays to fill in.
+    EXPECT_TRUE(std::all_of(packet + 16, packet + 28, [](std::uint8_t b) { return b == 0; }));
+    const auto options = OptionsOf(packet, length);
+    ASSERT_NE(Find(options, 53), nullptr);
+    EXPECT_EQ(*Find(options, 53), std::vector<std::uint8_t>{c.type_code});
+    ExpectAddressOption(options, 50, c.requested);
+    ExpectAddressOption(options, 54, c.server_id);
+  }
 }
 
 // A server reply with the given options.
@@ -251,10 +330,9 @@
   EXPECT_EQ(packet[8] | packet[9] | packet[10], 0) << "secs and flags 0";
   const auto options = OptionsOf(packet, length);
   ASSERT_NE(Find(options, 53), nullptr);
-  EXPECT_EQ((*Find(options, 53))[0], 4);
-  ASSERT_NE(Find(options, 50), nullptr);
-  EXPECT_EQ(std::memcmp(Find(options, 50)->data(), "\x0a\x4d\x00\x64", 4), 0);
-  ASSERT_NE(Find(options, 54), nullptr);
+  EXPECT_EQ(*Find(options, 53), std::vector<std::uint8_t>{4});
+  ExpectAddressOption(options, 50, Ip(10, 77, 0, 100));
+  ExpectAddressOption(options, 54, Ip(10, 77, 0, 1));
   // RFC 2131 table 5: no parameter list, no maximum size in a DECLINE.
   EXPECT_EQ(Find(options, 55), nullptr);
   EXPECT_EQ(Find(options, 57), nullptr);
